The web page safety test has a single case, and the setup that shows a page and records what reaches the program sits inside it, so another case would have to repeat that setup. I want two more behaviours checked, each on its own page. First, after a real click on a link, only that link's navigation reaches the program, even when the page's scripts go on to try further ones. Second, a clicked local page that the program declines is opened by the browser, and links there still reach the program. The existing checks must stay.

The class has one private slot, `pageScriptsCannotDriveTheProgramButClicksDo`. Its body builds the host widget, the `WebPageView`, the three recording vectors, the callbacks and the `ShownPage`, all as locals. Another scenario that needs a shown page would have to copy all of that, which is a good reason why the behaviours of a click have not been given cases of their own.

Two promises about clicks deserve direct checks. The header of the web view says that only the navigation a click starts is taken for the program. It also says that `fileLinkAsked` is offered a clicked link first, and that returning true means the browser stays. So returning false should mean that the browser goes there.

The `fileLinkAsked` callback in the present setup already has both answers. For `table.qzunknown` it returns true, and for any other name it returns false. For a clicked link to `side/next.htm` it would record the URL and decline, but the setup only helps if a page with such a link is shown and the result is examined. That is what I want to add, rather than a new kind of callback.

For the first promise, the existing slot finishes with a click on the paragraph `text`, then a click on `mail`, and expects exactly one entry in `others`. That shows a click beside a link gives scripts nothing. It does not show what happens when the click is on one of the program's own links and the page's scripts carry on afterwards, which is the more natural sequence.

I put the shared setup in a small struct, `Program`, in the anonymous namespace. It owns the host, the view, the vectors and the `loadFinished` spy, and its constructor installs the callbacks. The alternative was to make these members of the test class and recreate them in `init()`. A local object is simpler because each slot gets a fresh view and fresh records, and everything goes away at the end of the slot. The host is declared before the view and the vectors after it, so construction and destruction keep the order that the locals have now.

The existing slot keeps its checks. I bind `view`, `asked`, `files` and `others` as references to the members of `program`, so the assertions that use those names need no rewording. The `windows` spy stays local, since only this slot asks about window requests. Apart from the check on `view.show`, which becomes a check on `open`, the one assertion that needs a new spelling is the URL comparison: it reads `page.file`, and `page` now lives inside `open`. It compares with `work / "page.htm"` instead, which is the same path.

`open` fills the `ShownPage` just as the present lines do, with the web surface and kind. It lists `file.parent_path()` as the readable folder. For the existing page that is `work`, so the secret in the sibling folder stays outside the list. The present code receives `why` and then drops it, so `open` prints it as a warning when `show` returns false, which makes a failing run easier to understand.

The new cases click soon after loading, so they need a moment when the page is ready for input. `waitUntilClickable` waits up to 20 seconds until the view is no longer loading and the spy has a `loadFinished`, and then lets 500 ms pass for the page to be drawn. The pause is there because the browser probably drops mouse input that arrives before the first paint. The present slot creates the `loaded` spy without needing it for this, so moving the spy into the struct gives it a clear use.

In `aClickIsWorthOneNavigation` the page has a link `http:ml-2` whose `onclick` schedules three attempts: a scripted click on a `vi-` link after 200 ms, a change of `location.href` to `http:ml-5` after 400 ms, and one to a `mailto:` address after 600 ms. At 800 ms it sets the title to `tried`. The expected record is one `GoToDirectory` with target `2`, nothing in `files`, nothing in `others`, and the page's own URL unchanged.

The title is important because an assertion that nothing else arrived means little if the scripts never ran. Waiting for `tried` proves that the timers fired, and a further 500 ms leaves room for the last request to reach the page object. I prefer this to a bare wait, which would also pass if the handler had a typing mistake. The title is enough of a signal here, since this page has only one thing to report.

In `aDeclinedFileIsOpenedByTheBrowser` the first page links to `side/next.htm`. After the click, `files` should hold that one URL and `view.page()->url()` should equal it. The spy is cleared before the click, so the second wait is satisfied by the new document's load and not by the first page's.

Checking the URL alone would leave out whether the click handling survives the move to another document. So `next.htm` carries a link `http:ml-3`, and a real click on it should give one entry in `asked` with action `GoToDirectory` and target `3`. The click on the file link should add nothing to `asked`: the recording `linkAsked` answers true to whatever it gets, so a link that went through it would probably never be offered to `fileLinkAsked`.

Both new cases use a short helper, `writePage`, that wraps a body in the same style as the existing page: no margin, and links as 40px blocks. `clickElement` clicks the centre of an element, so a predictable layout keeps the target inside the 600 by 500 host. The large page in the existing slot stays as it is, because its script splices in URLs and is specific to that scenario.

Two comments have to follow the move. The remark at `table.qzunknown` says that `fileLinkAsked` accepts the name further down, which stops being true once the callback sits in the struct above. The file's opening comment also gains the two new behaviours, so that a reader sees the whole scope before the code. The program itself needs no adjustment, since the new cases rely only on what its headers already promise.

@@ -1,7 +1,8 @@
 // A Book page is outside input: its scripts must not read local files
 // outside the Page's folders, read remote answers, open windows or make
 // the program follow its own link forms; a real click on a link still
-// does.
+// does, for the one navigation it starts. A clicked file the program
+// declines is opened by the browser.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -58,12 +59,69 @@
     return QUrl::fromLocalFile(QString::fromStdString(p.string())).toString();
 }
 
+// Writes a page of `body` with each link a 40px block.
+void writePage(const fs::path& file, const std::string& body) {
+    std::ofstream(file) << R"(<html><head><meta charset="utf-8">
+<style>body { margin: 0 } a { display: block; height: 40px }</style></head><body>
+)" << body << "</body></html>";
+}
+
+// The program's side of a shown Page: the view, and what reached the program from it.
+struct Program {
+    QWidget host;
+    app::WebPageView view{&host};
+    std::vector<pages::Navigation> asked;
+    std::vector<QUrl> files;
+    std::vector<QUrl> others;
+    QSignalSpy loaded{view.page(), &QWebEnginePage::loadFinished};
+
+    // The host is shown at a fixed size so clickElement hits real layout. Each callback only
+    // records what reached it and says whether the program handled it.
+    Program() {
+        host.resize(600, 500);
+        view.widget()->resize(600, 500);
+        host.show();
+        view.page()->linkAsked = [this](const pages::Navigation& n) {
+            asked.push_back(n);
+            return true;
+        };
+        view.page()->fileLinkAsked = [this](const QUrl& url) {
+            files.push_back(url);
+            return url.fileName() == QStringLiteral("table.qzunknown");  // the desktop takes it
+        };
+        view.page()->otherProgramAsked = [this](const QUrl& url) { others.push_back(url); };
+    }
+
+    // Shows `file` as a web Page; only its own folder is listed as readable.
+    bool open(const fs::path& file) {
+        app::ShownPage page;
+        page.plan.surface = pages::Surface::Web;
+        page.plan.kind = store::kind::kWeb;
+        page.file = file;
+        page.readable = {file.parent_path()};
+        QString why;
+        const bool shown = view.show(page, why);
+        if (!shown) qWarning("%s", qPrintable(why));
+        return shown;
+    }
+
+    // Waits for a load to finish, then a little longer so that the page is drawn and takes input.
+    bool waitUntilClickable() {
+        const auto ready = [this] { return !view.loading() && !loaded.isEmpty(); };
+        if (!QTest::qWaitFor(ready, 20000)) return false;
+        QTest::qWait(500);
+        return true;
+    }
+};
+
 }  // namespace
 
 class WebPageSafetyTest : public QObject {
     Q_OBJECT
   private slots:
     void pageScriptsCannotDriveTheProgramButClicksDo();
+    void aClickIsWorthOneNavigation();
+    void aDeclinedFileIsOpenedByTheBrowser();
 };
 
 // The page sits in work, the only folder it is allowed to read, and the secret lies in the sibling
@@ -79,7 +137,7 @@
     fs::create_directories(outside);
     std::ofstream(work / "side" / "own.txt") << "own";
     std::ofstream(outside / "secret.txt") << "local-secret";
-    // A file with this name is the one fileLinkAsked accepts further down.
+    // A file with this name is the one Program's fileLinkAsked accepts.
     std::ofstream(work / "table.qzunknown") << "a,b\n";
     RemoteServer remote;
     // Without a listening server, the "remote" attempt would fail for the wrong reason and prove
@@ -143,41 +201,17 @@
 tryAll();
 </script></body></html>)";
 
-    // The host is shown at a fixed size so clickElement hits real layout. Each link is a 40px
-    // block under the page's style.
-    QWidget host;
-    host.resize(600, 500);
-    app::WebPageView view(&host);
-    view.widget()->resize(600, 500);
-    host.show();
-    std::vector<pages::Navigation> asked;
-    std::vector<QUrl> files;
-    // Each callback only records what reached it. linkAsked returns true to say the program
-    // handled the navigation.
-    view.page()->linkAsked = [&](const pages::Navigation& n) {
-        asked.push_back(n);
-        return true;
-    };
-    view.page()->fileLinkAsked = [&](const QUrl& url) {
-        files.push_back(url);
-        return url.fileName() == QStringLiteral("table.qzunknown");  // the desktop takes it
-    };
-    std::vector<QUrl> others;
-    view.page()->otherProgramAsked = [&](const QUrl& url) { others.push_back(url); };
+    Program program;
+    app::WebPageView& view = program.view;
+    std::vector<pages::Navigation>& asked = program.asked;
+    std::vector<QUrl>& files = program.files;
+    std::vector<QUrl>& others = program.others;
     // Any window request, even a refused one, makes this spy count above the zero expected below.
     QSignalSpy windows(view.page(), &QWebEnginePage::newWindowRequested);
-    QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
-
-    app::ShownPage page;
-    page.plan.surface = pages::Surface::Web;
-    page.plan.kind = store::kind::kWeb;
-    page.file = work / "page.htm";
+
     // Only work is listed as readable, so outside/secret.txt must stay out of reach even though it
     // shares the same temporary root.
-    page.readable = {work};
-    QString why;
-    // On failure show returns false and fills why.
-    QVERIFY(view.show(page, why));
+    QVERIFY(program.open(work / "page.htm"));
 
     // Reads the page's seen array by running script and parsing the JSON text it returns. The
     // callback arrives through the event loop, so qWaitFor spins it for up to 5s. If no answer
@@ -214,7 +248,8 @@
     QCOMPARE(others.size(), std::size_t(0));
     // The page is still its own file, so none of the scripted navigations, including the last one
     // to the secret file, took effect.
-    QCOMPARE(view.page()->url(), QUrl::fromLocalFile(QString::fromStdString(page.file.string())));
+    QCOMPARE(view.page()->url(),
+             QUrl::fromLocalFile(QString::fromStdString((work / "page.htm").string())));
 
     // Real clicks: the links of the program's forms, as the page wrote them.
     using A = pages::Navigation::Action;
@@ -257,6 +292,63 @@
     QCOMPARE(others[0], QUrl(QStringLiteral("mailto:author@example.org")));
 }
 
+// A real click on one of the program's links sets off scripts that try further navigations. Only
+// the clicked link's own may reach the program.
+void WebPageSafetyTest::aClickIsWorthOneNavigation() {
+    QTemporaryDir root;
+    const fs::path file = fs::path(root.path().toStdString()) / "page.htm";
+    writePage(file, R"(<a id="ml" href="http:ml-2" onclick="tryMore();">ml</a>
+<a id="vi" href="http:vi-c:/doc/a.htm##3">vi</a>
+<script>
+function tryMore() {
+    setTimeout(function () { document.getElementById('vi').click(); }, 200);
+    setTimeout(function () { location.href = 'http:ml-5'; }, 400);
+    setTimeout(function () { location.href = 'mailto:script@example.org'; }, 600);
+    setTimeout(function () { document.title = 'tried'; }, 800);
+}
+</script>)");
+    Program program;
+    QVERIFY(program.open(file));
+    QVERIFY(program.waitUntilClickable());
+    QVERIFY(test::clickElement(*program.view.view(), QStringLiteral("ml")));
+    // The title proves that the scripts ran, so the counts below mean something.
+    QTRY_COMPARE_WITH_TIMEOUT(program.view.page()->title(), QStringLiteral("tried"), 10000);
+    QTest::qWait(500);  // the last navigation may still be on its way
+    QCOMPARE(program.asked.size(), std::size_t(1));
+    QCOMPARE(program.asked[0].action, pages::Navigation::Action::GoToDirectory);
+    QCOMPARE(program.asked[0].target, std::string("2"));
+    QCOMPARE(program.files.size(), std::size_t(0));
+    QCOMPARE(program.others.size(), std::size_t(0));
+    QCOMPARE(program.view.page()->url(),
+             QUrl::fromLocalFile(QString::fromStdString(file.string())));
+}
+
+// A clicked page that fileLinkAsked declines is opened by the browser, and a click on a link
+// there reaches the program as one on the first page does.
+void WebPageSafetyTest::aDeclinedFileIsOpenedByTheBrowser() {
+    QTemporaryDir root;
+    const fs::path work = root.path().toStdString();
+    const fs::path next = work / "side" / "next.htm";
+    fs::create_directories(work / "side");
+    writePage(work / "page.htm", R"(<a id="next" href="side/next.htm">next</a>)");
+    writePage(next, R"(<a id="ml" href="http:ml-3">ml</a>)");
+    Program program;
+    QVERIFY(program.open(work / "page.htm"));
+    QVERIFY(program.waitUntilClickable());
+    // Cleared so the next wait is for the second page's load.
+    program.loaded.clear();
+    QVERIFY(test::clickElement(*program.view.view(), QStringLiteral("next")));
+    QVERIFY(program.waitUntilClickable());
+    const QUrl nextUrl = QUrl::fromLocalFile(QString::fromStdString(next.string()));
+    QCOMPARE(program.files.size(), std::size_t(1));
+    QCOMPARE(program.files[0], nextUrl);
+    QCOMPARE(program.view.page()->url(), nextUrl);
+    QVERIFY(test::clickElement(*program.view.view(), QStringLiteral("ml")));
+    QTRY_COMPARE_WITH_TIMEOUT(program.asked.size(), std::size_t(1), 5000);
+    QCOMPARE(program.asked[0].action, pages::Navigation::Action::GoToDirectory);
+    QCOMPARE(program.asked[0].target, std::string("3"));
+}
+
 // QTEST_MAIN supplies main, creating the application object the web view needs before running the
 // test slots.
 QTEST_MAIN(WebPageSafetyTest)
